The save dialogs of the animation window take a name exactly as it is typed. A movie, keyframe file or script named without its extension is written, or attempted, under that bare name, so file dialogs that filter by extension hide it. A movie typed as turn.avi while the format box says mp4 skips the AVI encoder options. Saved names should end in their file type, which is appended when missing. A movie name ending in another supported format should be treated as that format. If appending the ending leads to an existing file, the user should be asked before it is replaced.

The three save actions each call QFileDialog::getSaveFileName and use the returned string as it is. The filter passed to the dialog, such as "Keyframes (*.lkf)", decides which files are listed. It does not guarantee that the returned name ends in .lkf. Some native dialogs append the extension themselves and others do not, so what the user gets depends on the platform.

For keyframes the damage is quiet. Typing turn in the SaveKeys dialog writes a file called turn, and the save counts as successful. The dialog that opens keyframes probably filters on *.lkf as well, so the file just saved would be missing from its list. The same happens to a script, whose save filter is *.scp.

For movies the name matters more. MovieRequest has no format field, and its Path is documented as .mp4, .avi or .gif, so RenderMovie probably picks the format from the name's ending. With mp4 chosen and turn typed, request.Path is just turn, which names none of those formats. I expect the rendering to fail after the user has gone through the dialog, though the renderer itself would have to confirm that.

There is also a mismatch between the name and the format box. SaveMovie takes kind from format_->currentText() before the dialog opens and tests kind == "avi" afterwards. If the box says mp4 and the user types /data/turn.avi, kind stays "mp4", the AVI branch is skipped and request.AviOptions keeps its defaults. In the opposite case, with the box on avi and turn.gif typed, the user is asked for AVI encoder options that a GIF has no use for.

QFileDialog has setDefaultSuffix, which looks like the short answer. It would mean replacing the static call with a dialog object in three places, and it only helps when the name has no suffix at all. A name like take.2 already has the suffix 2, so it would go through unchanged. It would not settle which format turn.avi stands for either, so I prefer to check the returned name myself.

The check goes into AskSavePath, a free function in the anonymous namespace. It shows the same static dialog, returns an empty string when the user cancels, and returns the name untouched when it already has an accepted ending. Otherwise it appends a dot and the kind. Callers keep their path.isEmpty() tests, so cancelling still ends each save as it does now.

KindOf does the comparison and ignores case, so Turn.AVI counts as avi and is kept as typed. For /data/turn with mp4 chosen, the present lines put /data/turn into request.Path, while the new ones put /data/turn.mp4 there. take.2 becomes take.2.mp4. A name that ends in a bare dot, such as turn., becomes turn.mp4, because AskSavePath does not add a second dot.

For movies, AskSavePath also accepts the other entries of MovieKinds. SaveMovie then derives kind from the path instead of from the box. With mp4 chosen and /data/turn.avi typed, kind is now "avi" and the encoder options are asked for. With avi chosen and turn.gif typed, kind is "gif" and they are not. I leave the format box where the user set it, since one typed name is no reason to change a setting of the window.

Rejecting a name whose ending disagrees with the box would be the stricter alternative. It would also refuse names that probably give a working movie today, and a person who types .gif has said clearly enough what they want. Turning turn.gif into turn.gif.mp4 would be worse still, so the typed ending wins when it is one of the supported formats.

Appending an ending creates a risk of its own. The dialog asks about overwriting only for the name it returns. If turn.lkf exists and the user types turn, the dialog sees no conflict, and SaveKeyframes, which goes through the staged writer, would replace turn.lkf without a word. MayReplace therefore checks the completed name and asks, with No as the default button. Names returned as typed skip this check, because the dialog has already handled them.

Answering No should not throw the save away. AskSavePath loops and opens the dialog again with the completed name as its starting point, so the user can adjust it or cancel. This matters for SaveKeys, whose false result tells the caller that the keyframes are still unsaved. Declining and then cancelling returns false there, as a plain cancel does. If the completed name belongs to a folder, replacing makes no sense, so MayReplace says so and the dialog comes back as well.

The keyframe and script dialogs accept a single ending each. Someone who deliberately types turn.json for a keyframe file now gets turn.json.lkf. That is a visible difference, but it is what keeps the saved file within the filter of its own dialog, and one consistent rule is easier to explain than a guess about which foreign endings are intentional.

SaveScript also derives the movie's name from the script's path, using a case-insensitive pattern that strips a trailing .scp and does nothing when there is none. Once the path is sure to end in .scp, that second case cannot occur, so cutting the last four characters is enough and the regular expression header can go. anim.scp still gives anim.mp4 when mp4 is chosen. Typing plain anim gives the same movie name as before, but the script itself is now saved as anim.scp.

The format names move into MovieKinds, which also fills format_, so the box and the name check cannot drift apart. The order stays mp4, avi, gif. A test should pin turn becoming turn.lkf, TURN.LKF staying as typed, and an existing turn.lkf surviving a No. For movies it should cover a bare name taking the chosen format, and turn.avi asking for encoder options while the box says mp4.

@@ -14,14 +14,15 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QRegularExpression>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,53 @@
 constexpr int kThumbSide = 64;
 // Column indexes of the table. kColumns counts them and sets the table's width.
 enum Column { kFrame, kPicture, kEase, kColumns };
+
+// The movie formats, as the format box lists them. Each is also what its files' names end in, after
+// a dot.
+QStringList MovieKinds() { return {"mp4", "avi", "gif"}; }
+
+// Returns the first of `kinds` that `path` ends in after a dot, or an empty string when it ends in
+// none of them. Case does not count: among the movie formats "Turn.AVI" gives "avi", and "take.2"
+// gives "".
+QString KindOf(const QString& path, const QStringList& kinds) {
+  for (const QString& kind : kinds) {
+    if (path.endsWith("." + kind, Qt::CaseInsensitive)) return kind;
+  }
+  return {};
+}
+
+// Returns true when nothing has the name `path` yet, or when it is a file that the user agrees to
+// replace. A folder of that name cannot be replaced, so the user is told and the answer is false.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  if (file.isDir()) {
+    QMessageBox::information(parent, "Lumetrix", QString("%1 is a folder. Choose another name.").arg(file.fileName()));
+    return false;
+  }
+  const auto answer =
+      QMessageBox::question(parent, "Lumetrix", QString("%1 already exists. Replace it?").arg(file.fileName()),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks for the name of a file to save. Returns an empty string when the user cancels, otherwise a
+// name that ends in `kind` or in one of `others`. A name with none of these endings gets `kind`:
+// with "mp4", both "turn" and "turn." become "turn.mp4", and "take.2" becomes "take.2.mp4".
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                    const QString& kind, const QStringList& others = {}) {
+  const QStringList accepted = QStringList{kind} + others;
+  QString start = suggested;
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (path.isEmpty() || !KindOf(path, accepted).isEmpty()) return path;
+    // The dialog asked about replacing only the name as typed, so the completed name is checked
+    // here. When it may not be used, the dialog opens again and starts from it.
+    const QString completed = path + (path.endsWith('.') ? "" : ".") + kind;
+    if (MayReplace(parent, completed)) return completed;
+    start = completed;
+  }
+}
 
 // Returns the caption of the viewer's current palette, or an empty string when the index is
 // outside the list; an index of -1, for example, gives "".
@@ -103,7 +151,7 @@
   fps_->setRange(1, 120);
   fps_->setValue(track_.Fps);
   format_ = new QComboBox(this);
-  format_->addItems({"mp4", "avi", "gif"});
+  format_->addItems(MovieKinds());
   rate_factor_ = new QDoubleSpinBox(this);
   rate_factor_->setRange(0, avi::kMaxRateFactor);
   rate_factor_->setDecimals(0);
@@ -349,12 +397,16 @@
   // the Palette menu lacks) is told in this window rather than by the offscreen viewer below.
   std::string unfit;
   if (!TrackForVolume(viewer_, track_, unfit)) return void(Warn(unfit));
-  const QString kind = format_->currentText();
-  const QString path = QFileDialog::getSaveFileName(this, "Save movie", "movie." + kind, "Movie (*." + kind + ")");
+  const QString chosen = format_->currentText();
+  const QString path =
+      AskSavePath(this, "Save movie", "movie." + chosen, "Movie (*." + chosen + ")", chosen, MovieKinds());
   if (path.isEmpty()) return;
   MovieRequest request;
   request.Path = path.toStdString();
   request.RateFactor = rate_factor_->value();
+  // The name's ending decides the format, not the format box: "turn.avi" is an AVI movie even when
+  // the box says mp4.
+  const QString kind = KindOf(path, MovieKinds());
   if (kind == "avi") {
     // AVI asks for encoder options from the installed encoders. Declining ends the save without a
     // message.
@@ -463,7 +515,7 @@
 // successful save.
 bool frmAnimation::SaveKeys() {
   TakeSettings();
-  const QString path = QFileDialog::getSaveFileName(this, "Save keyframes", "animation.lkf", "Keyframes (*.lkf)");
+  const QString path = AskSavePath(this, "Save keyframes", "animation.lkf", "Keyframes (*.lkf)", "lkf");
   if (path.isEmpty()) return false;
   const std::string error = SaveKeyframes(path.toStdString(), track_);
   if (!error.empty()) return Warn(error);
@@ -473,12 +525,11 @@
 
 void frmAnimation::SaveScript() {
   TakeSettings();
-  const QString path = QFileDialog::getSaveFileName(this, "Save as script", "animation.scp", "Scripts (*.scp)");
+  const QString path = AskSavePath(this, "Save as script", "animation.scp", "Scripts (*.scp)", "scp");
   if (path.isEmpty()) return;
-  QString movie = path;
-  // The case-insensitive pattern strips only a trailing .scp, so both anim.scp and ANIM.SCP name
-  // the movie anim, and with mp4 chosen the script writes anim.mp4.
-  movie.replace(QRegularExpression("\\.scp$", QRegularExpression::CaseInsensitiveOption), "");
+  // AskSavePath makes the name end in .scp, in either case, so the movie takes the name without its
+  // last four characters: with mp4 chosen, anim.scp writes anim.mp4.
+  const QString movie = path.chopped(4);
   // With a volume shown, the channel settings the keyframes leave out are those it shows now, as
   // in the movie; without one, the script leaves them as the volume it runs on shows them.
   KeyframeTrack track = track_;
